When a refused-settings case in the label layout tests fails, the failure text gives just the typed value. Several fields share the same value, and for an empty value the text adds nothing. The failure should also name the setting, so that the broken check can be found without a debugger.

The test spoils one field of otherwise default settings per case, runs `checkLabelSettings`, and expects no run and a given message. Both expectations stream just `c.value` on failure. The field is held as a pointer to member, which has no printable name, so the output leaves it out. That makes some cases impossible to tell apart: `columns` and `topMargin` are both tried with "0", and both expect `notPositive`. `verticalGap` and `startCode` are both tried with an empty text, which adds nothing at all to the output.

Suppose `checkLabelSettings` began to accept a top margin of "0". Today the failed `EXPECT_FALSE` ends in `0`, exactly as it would if zero columns were accepted. With the setting named, it ends in `topMargin = "0"`, while the other case would end in `columns = "0"`. For the empty vertical gap the text becomes `verticalGap = ""` instead of an empty addition. The quotes matter here, because they show that the value is empty and not that the output is broken.

I give each case the field's name as a text beside its message. Streaming the index of the case would be shorter, but the reader would have to count rows of the table, and the index would shift whenever a case is inserted. Generating both the pointer and the text with a macro would avoid writing the name twice, but that is heavy for one small table. The name goes last in `Case`, so the pointer, value and message keep their positions and the cases that span two lines keep their alignment.

The values, the expected messages and the two conditions stay as they are, so the test accepts and refuses exactly what it does now. The name serves only the failure text and takes no part in a comparison. A wrong name would therefore not fail the test but would mislead its reader, so each one has to match the member pointer in its own row. No separate test is needed for this.

@@ -203,19 +203,20 @@
     QString LabelSettings::*field;
     const char* value;
     QString message;
+    const char* name;  // the field in the failure text, as several fields are tried with the same value
   };
   const Case cases[] = {
-      {&LabelSettings::columns, "пять", notNumbers},
-      {&LabelSettings::verticalGap, "", notNumbers},
-      {&LabelSettings::columns, "0", notPositive},
-      {&LabelSettings::rows, "-1", notPositive},
-      {&LabelSettings::topMargin, "0", notPositive},
-      {&LabelSettings::barHeight, "0,01", notPositive},
+      {&LabelSettings::columns, "пять", notNumbers, "columns"},
+      {&LabelSettings::verticalGap, "", notNumbers, "verticalGap"},
+      {&LabelSettings::columns, "0", notPositive, "columns"},
+      {&LabelSettings::rows, "-1", notPositive, "rows"},
+      {&LabelSettings::topMargin, "0", notPositive, "topMargin"},
+      {&LabelSettings::barHeight, "0,01", notPositive, "barHeight"},
       {&LabelSettings::rows, "2001", QStringLiteral("За один раз можно напечатать не больше 10000 штрих-кодов: "
-                                                    "уменьшите количество столбцов или строк.")},
-      {&LabelSettings::startCode, "", QString()},  // nothing to print, nothing to say
+                                                    "уменьшите количество столбцов или строк."), "rows"},
+      {&LabelSettings::startCode, "", QString(), "startCode"},  // nothing to print, nothing to say
       {&LabelSettings::startCode, "ЯЕХ001", QStringLiteral("Код «ЯЕХ001» нельзя напечатать штрих-кодом Code 128: "
-                                                         "допустимы латинские буквы, цифры и знаки.")},
+                                                         "допустимы латинские буквы, цифры и знаки."), "startCode"},
   };
   for (const Case& c : cases) {
     LabelSettings s;
@@ -223,8 +224,8 @@
     const printing::LabelCheck check = printing::checkLabelSettings(s, true, QString(), 1, 5, false);
     // Whether a run exists is what tells success from refusal. The message cannot serve for that,
     // because an empty start code gives neither a run nor a message.
-    EXPECT_FALSE(check.run) << c.value;
-    EXPECT_EQ(check.message, c.message) << c.value;
+    EXPECT_FALSE(check.run) << c.name << " = \"" << c.value << "\"";
+    EXPECT_EQ(check.message, c.message) << c.name << " = \"" << c.value << "\"";
   }
 }
 
